The feature checks in the meta context tests are awkward to read and say little when they fail. Membership is written as a bare `count()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints true or false but not which features the reader reported. Per-item checks use `at()`, which throws and ends the test when the item has no entry. Please make these checks state the expected feature directly and report the set that was found, or the missing item. The entity group check should read the same way, and the grid tests should cover every tile.

The feature checks in these tests all ask one of two questions: does a set hold a certain feature, or is an item's set exactly a given one. The present lines answer the first with `count()` on a `std::set`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. That works, because the count is 0 or 1 and converts to a bool, but the reader has to translate a number into a membership question each time.

The larger cost shows when such a check fails. GoogleTest receives only a bool, so it prints the expression, the actual value false and the expected value true. It does not print what the set contained. For a reader that derives many features from references and flags, the content of the set is the first thing I would want to know.

The per-item checks have a second weakness. `imageFeaturesMap.at(10)` throws `std::out_of_range` when item 10 has no entry. The exception leaves the test body, so the test does fail, but the message is about a map look-up and the remaining checks in that test do not run. An item missing from the map is a plausible regression, and it deserves a plain sentence that names the item.

The exact comparisons in `ImageTypesByReference` share both problems. They go through `at()` as well, and the features are scoped enums without a stream operator, so GoogleTest probably falls back to dumping their bytes. Two dumped sets are hard to compare by eye.

GoogleTest already has a fitting tool in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I write two small predicates on top of it. `holdsFeature` answers the membership question, either for a set directly or for one item of a map, and `holdsExactly` answers the equality question for one item. Both use `featureCodes`, which lists the numeric codes of a set. The interface states that these values are part of it, so the numbers are stable and can be looked up in the enum.

I considered matchers such as `Contains` from GoogleMock. They would read well, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. They would also print the enum values no better. Printing functions for each enum type are another option, but the enums are nested in the interface class, so such functions would have to sit outside this test's unnamed namespace to be found. That is too much reach for a test file.

The predicates are templates over the feature type because file, meta box, image and item features are separate enums, each with its own set type. With the parameter written as `std::set<Feature>` and the feature as `Feature`, the compiler still rejects asking a meta box set for a file feature. That matters here, because `IsSingleImage` exists in both enums and the thumbnail-only test checks both of them.

That same test needs `EXPECT_FALSE`, and so does the check that a file without a primary item has no cover image. For this reason the set form of `holdsFeature` attaches its message to success as well as to failure. If a feature turns up where it must not, the output then shows the set that contains it.

The item form needs one caution. When the item is missing it returns failure, so an `EXPECT_FALSE` around it would pass for an item that is not there at all. None of the checks uses it that way, and I state in its comment that it is meant for `EXPECT_TRUE`, so that nobody falls into this later.

Take the check that the grid file is an image collection, and suppose the reader reports only `HasCoverImage` and `HasRootLevelMetaBox`, whose codes are 3 and 5. The present line prints actual false, expected true. With `holdsFeature` the output also says "feature 1 is not in {3, 5}". For a set that contains code 1, both forms pass.

For the exact comparison, item 1 of `ImageTypesByReference` is expected to have the codes 0, 3, 7, 9, 10 and 12. If the reader lost `IsCoverImage`, the new message reads "item 1 has features {0, 3, 9, 10, 12}, not {0, 3, 7, 9, 10, 12}", and the missing 7 is easy to spot. If item 1 had no entry, the present `at(1)` would throw, while `holdsExactly` reports "item 1 has no feature set" and the test goes on to its next check. The check on item 5 becomes a comparison with an empty set, which is the same condition as `empty()`.

The entity group check uses the same count-then-`at()` pattern in another form: it asserts a count of 1 for `altr` and then looks the key up twice more, each time with `at(0)`. A single `find` serves the purpose better. I assert that the iterator is valid and that the list of groups is not empty, and then compare the first group's id and entities by name. The expected values stay 77 and 10, 1.

Two places check fewer tiles than they could. The grid test looks at the linked-derived and hidden features of item 1 only, and the large grid looks at the last tile only. The tiles in each test are built alike and are all named by the grid's `dimg` reference, so the same features must hold for each of them. Iterating over `grid.itemIds` covers them all, and the single tiles checked today remain included. In the large grid I use `ASSERT_TRUE`, because one broken tile probably means thousands, and the first message is enough.

Some lines should stay as they are. `itemFeaturesMap.count(10)` compared with 1 asks whether an entry exists, not whether a feature is in a set, and it already says so. What has to be confirmed afterwards is that the whole test file compiles, in particular that the braced feature lists convert to the set type taken from the map argument, and that the checks pass against the unchanged reader.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 #include "FileTypeBox.h"
 #include "HeifBuilder.h"
 #include "HevcConfigurationBox.h"
@@ -24,6 +29,64 @@
 // One stored slice with a length prefix; when the tile is read with its decoder parameters, that
 // prefix comes back as a three-byte start code.
 const Bytes kTile = lengthPrefixed({{0x26, 0x01, 0xAA}});
+
+/// Item id to features, the shape of both ImageFeaturesMap and ItemFeaturesMap.
+template <typename Feature>
+using FeaturesByItem = std::map<std::uint32_t, std::set<Feature>>;
+
+/// The numeric codes of a feature set, as the interface defines them, for failure messages.
+template <typename Feature>
+std::string featureCodes(const std::set<Feature>& features)
+{
+    std::string codes;
+    for (const Feature feature : features)
+    {
+        codes += (codes.empty() ? "" : ", ") + std::to_string(static_cast<int>(feature));
+    }
+    return "{" + codes + "}";
+}
+
+/// Whether the set holds the feature. Both results carry the whole set in their message, so a
+/// failing EXPECT_FALSE shows it as well as a failing EXPECT_TRUE.
+template <typename Feature>
+testing::AssertionResult holdsFeature(const std::set<Feature>& features, Feature feature)
+{
+    const bool found = features.count(feature) != 0;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "feature " << static_cast<int>(feature) << (found ? " is in " : " is not in ") << featureCodes(features);
+    return result;
+}
+
+/// Whether the item has the feature. An item without an entry is a failure too, so this form is
+/// meant for EXPECT_TRUE.
+template <typename Feature>
+testing::AssertionResult holdsFeature(const FeaturesByItem<Feature>& items, std::uint32_t itemId, Feature feature)
+{
+    const auto item = items.find(itemId);
+    if (item == items.end())
+    {
+        return testing::AssertionFailure() << "item " << itemId << " has no feature set";
+    }
+    return holdsFeature(item->second, feature) << " of item " << itemId;
+}
+
+/// Whether the item has an entry with the expected features, no more and no fewer.
+template <typename Feature>
+testing::AssertionResult holdsExactly(const FeaturesByItem<Feature>& items, std::uint32_t itemId,
+                                      const std::set<Feature>& expected)
+{
+    const auto item = items.find(itemId);
+    if (item == items.end())
+    {
+        return testing::AssertionFailure() << "item " << itemId << " has no feature set";
+    }
+    if (item->second != expected)
+    {
+        return testing::AssertionFailure() << "item " << itemId << " has features " << featureCodes(item->second)
+                                           << ", not " << featureCodes(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A 2x2 grid (item 10, primary) of hidden hvc1 tiles 1-4 with rotation and mirroring on the grid.
 HeifBuilder gridImage()
@@ -96,13 +159,17 @@
     // A grid has no decoder of its own, so its code type comes back as the fixed text 'not
     // supported'.
     EXPECT_EQ(file->getDecoderCodeType(ctx, 10), "not supported");
-    EXPECT_TRUE(file->getFileInformation().features.count(Reader::FileFeature::IsImageCollection));
+    EXPECT_TRUE(holdsFeature(file->getFileInformation().features, Reader::FileFeature::IsImageCollection));
     const auto& features = file->getFileInformation().rootMetaBoxInformation;
-    EXPECT_TRUE(features.imageFeaturesMap.at(10).count(Reader::ImageFeature::IsDerivedImage));
-    EXPECT_TRUE(features.imageFeaturesMap.at(1).count(Reader::ImageFeature::HasLinkedDerivedImage));
-    EXPECT_TRUE(features.imageFeaturesMap.at(1).count(Reader::ImageFeature::IsHiddenImage));
+    EXPECT_TRUE(holdsFeature(features.imageFeaturesMap, 10, Reader::ImageFeature::IsDerivedImage));
+    // Every tile is hidden and named by the grid's dimg reference.
+    for (const auto tile : grid.itemIds)
+    {
+        EXPECT_TRUE(holdsFeature(features.imageFeaturesMap, tile, Reader::ImageFeature::HasLinkedDerivedImage));
+        EXPECT_TRUE(holdsFeature(features.imageFeaturesMap, tile, Reader::ImageFeature::IsHiddenImage));
+    }
     EXPECT_EQ(features.itemFeaturesMap.count(10), 1u);  // derived items have an item entry too
-    EXPECT_TRUE(features.features.count(Reader::MetaBoxFeature::HasHiddenImages));
+    EXPECT_TRUE(holdsFeature(features.features, Reader::MetaBoxFeature::HasHiddenImages));
 
     // Transformations of the grid, in association order.
     const auto properties = file->getItemProperties(ctx, 10);
@@ -231,16 +298,16 @@
     EXPECT_EQ(file->getItemType(ctx, 6), "hvt1");
     const auto& info = file->getFileInformation().rootMetaBoxInformation;
     // Lower-case exif gets no features, and hvt1 is listed only as a tile item.
-    EXPECT_TRUE(info.itemFeaturesMap.at(5).empty());
-    EXPECT_EQ(info.itemFeaturesMap.at(6), Reader::ItemFeatureSet{Reader::ItemFeature::IsTileImageItem});
-    EXPECT_EQ(info.imageFeaturesMap.at(1),
-              (Reader::ImageFeatureSet{Reader::ImageFeature::IsMasterImage, Reader::ImageFeature::IsPrimaryImage,
-                                       Reader::ImageFeature::IsCoverImage, Reader::ImageFeature::HasLinkedThumbnails,
-                                       Reader::ImageFeature::HasLinkedAuxiliaryImage,
-                                       Reader::ImageFeature::HasLinkedPreComputedDerivedImage}));
-    EXPECT_TRUE(info.features.count(Reader::MetaBoxFeature::HasThumbnails));
-    EXPECT_TRUE(info.features.count(Reader::MetaBoxFeature::HasAuxiliaryImages));
-    EXPECT_TRUE(info.features.count(Reader::MetaBoxFeature::HasPreComputedDerivedImages));
+    EXPECT_TRUE(holdsExactly(info.itemFeaturesMap, 5, {}));
+    EXPECT_TRUE(holdsExactly(info.itemFeaturesMap, 6, {Reader::ItemFeature::IsTileImageItem}));
+    EXPECT_TRUE(holdsExactly(info.imageFeaturesMap, 1,
+                             {Reader::ImageFeature::IsMasterImage, Reader::ImageFeature::IsPrimaryImage,
+                              Reader::ImageFeature::IsCoverImage, Reader::ImageFeature::HasLinkedThumbnails,
+                              Reader::ImageFeature::HasLinkedAuxiliaryImage,
+                              Reader::ImageFeature::HasLinkedPreComputedDerivedImage}));
+    EXPECT_TRUE(holdsFeature(info.features, Reader::MetaBoxFeature::HasThumbnails));
+    EXPECT_TRUE(holdsFeature(info.features, Reader::MetaBoxFeature::HasAuxiliaryImages));
+    EXPECT_TRUE(holdsFeature(info.features, Reader::MetaBoxFeature::HasPreComputedDerivedImages));
 
     std::vector<std::uint32_t> ids;
     // The 'to' look-up lists the items whose references point at item 1.
@@ -279,7 +346,7 @@
     heif.addReference("thmb", 2, {1});
     auto file = openBytes(heif.build());
     EXPECT_READER_ERROR(file->getCoverImageItemId(file.meta()), Reader::InvalidContextId);
-    EXPECT_FALSE(file->getFileInformation().features.count(Reader::FileFeature::HasCoverImage));
+    EXPECT_FALSE(holdsFeature(file->getFileInformation().features, Reader::FileFeature::HasCoverImage));
 
     // One image item alone, a thumbnail, still makes a single image of the meta box.
     HeifBuilder thumbnailOnly;
@@ -288,8 +355,8 @@
     thumbnailOnly.addReference("thmb", 2, {1});
     auto single = openBytes(thumbnailOnly.build());
     const auto& info = single->getFileInformation();
-    EXPECT_TRUE(info.rootMetaBoxInformation.features.count(Reader::MetaBoxFeature::IsSingleImage));
-    EXPECT_FALSE(info.features.count(Reader::FileFeature::IsSingleImage));  // no master image
+    EXPECT_TRUE(holdsFeature(info.rootMetaBoxInformation.features, Reader::MetaBoxFeature::IsSingleImage));
+    EXPECT_FALSE(holdsFeature(info.features, Reader::FileFeature::IsSingleImage));  // no master image
 }
 
 TEST(MetaContext, EntityGroups)
@@ -305,12 +372,14 @@
     Bytes children(meta.begin() + 12, meta.end());
     const Bytes withGroups = concat({heif.makeFtyp(), makeFullBox("meta", 0, 0, concat({children, grpl}))});
     auto file = openBytes(withGroups);
-    const auto& groups = file->getFileInformation().rootMetaBoxInformation.entityGroupings;
-    ASSERT_EQ(groups.count(FourCCInt("altr")), 1u);
-    EXPECT_EQ(groups.at(FourCCInt("altr")).at(0).groupId, 77u);
-    EXPECT_EQ(groups.at(FourCCInt("altr")).at(0).entityIds, (std::vector<std::uint32_t>{10, 1}));
-    EXPECT_TRUE(
-        file->getFileInformation().rootMetaBoxInformation.features.count(Reader::MetaBoxFeature::HasGroupLists));
+    const auto& info = file->getFileInformation().rootMetaBoxInformation;
+    const auto altr = info.entityGroupings.find(FourCCInt("altr"));
+    ASSERT_TRUE(altr != info.entityGroupings.end()) << "no altr grouping";
+    ASSERT_FALSE(altr->second.empty());
+    const Reader::EntityGroup& group = altr->second.front();
+    EXPECT_EQ(group.groupId, 77u);
+    EXPECT_EQ(group.entityIds, (std::vector<std::uint32_t>{10, 1}));
+    EXPECT_TRUE(holdsFeature(info.features, Reader::MetaBoxFeature::HasGroupLists));
 }
 
 TEST(MetaContext, ColourPropertiesOfAnItem)
@@ -460,7 +529,11 @@
     const auto& features = file->getFileInformation().rootMetaBoxInformation.imageFeaturesMap;
     // 3000 tiles plus the grid item.
     EXPECT_EQ(features.size(), count + 1);
-    EXPECT_TRUE(features.at(0x10000 + count - 1).count(Reader::ImageFeature::HasLinkedDerivedImage));
+    for (const auto tile : grid.itemIds)
+    {
+        // Stops at the first tile that fails instead of repeating the message for thousands.
+        ASSERT_TRUE(holdsFeature(features, tile, Reader::ImageFeature::HasLinkedDerivedImage));
+    }
     // One past the last tile id names no item.
     EXPECT_READER_ERROR(file->getItemType(ctx, 0x10000 + count), Reader::InvalidItemId);
 }
